Two checks in the self-play tests do more work than they need, and they do it after every turn or command. The known-cards test counts both piles afresh for each remembered card, even when a rank repeats. The whole-game test keeps everything the driver has printed since the game began, although it only needs to know what the last command printed. Make both loops cheaper, so that their cost follows the cards on the table and the output of one command. Seeds, moves, checks and failure texts should stay as they are, and the faster counting needs tests of its own.

I start with the known-cards loop, because its cost can be read directly from the code. After every turn that leaves the hand open, it visits both seats and walks over each card in `known`. For each card it calls `CountRank` twice, once on `table.HandOf(1 - seat)` and once on `known` itself. `CountRank` takes a pile and a single rank, so it almost certainly walks the whole pile on each call. The work is therefore the number of remembered cards times the size of both piles together.

Take a seat that remembers two kings and a nine while the other seat holds fourteen cards. The present lines make six `CountRank` calls, which read three times seventeen cards, or 51 in total. Both kings ask exactly the same question, so a third of that work repeats an answer already known. The memory grows when a side takes a large pile, and that is also when the hand it describes is large, so both factors rise together.

The answers needed are just the number of cards per rank in two piles. One pass over each pile gives these numbers for every rank at once. I add a small helper, `CountEachRank`, that returns an array indexed by `Card::rank`, and the loop then compares two array entries per card. In the example above that is seventeen card reads to fill the arrays, followed by three comparisons of entries.

The results do not change. If the other hand holds three kings and one nine, the old lines compare 3 with 2 twice and then 1 with 1, and the new lines compare the same values in the same order. If that hand held only one king, both versions would stop at the first king with 1 against 2, and the message would give the same seed and the same card name. I keep the loop over the cards, rather than looping over ranks, precisely so that the message can still name a card.

An empty memory needs no counting at all. Today the loop adds 0 to `turnsWithKnownCards` in that case and then iterates over nothing, so it is cheap. With the new counting, the same case would cost a pass over the other hand for no purpose. I therefore skip the seat when `known.Empty()` holds and increment the counter otherwise. The counter ends at the same total, so it can still guard against a pass in which nothing was ever remembered.

The element type of the array matters. The rules code already has `RankCounts`, whose elements are `std::int8_t`, and it would fit in size. GoogleTest, however, prints such a value as a character, which would make a failed comparison harder to read than it is today. I use `std::array<int, kColumns>` instead, so a failure still prints plain numbers. `kColumns` is 14 and the rank values run from `kRankJoker`, 0, to `kRankAce`, 13, so every rank has its own slot.

The second loop is in `WholeGame`. After each command it calls `t.TakeOutput()` and searches the returned text for `game-over `. `Table` holds a single `std::ostringstream` for its whole life, with a read offset beside it, so the text of the entire game stays in memory. To return the newest part, `TakeOutput` probably copies the full buffer first. If so, the total copying grows with the square of the number of commands, and the loop allows up to 20000 of them.

As an illustration, suppose each command prints 300 characters. After 1000 commands the stream holds 300,000 characters, while the check cares about the last 300. If the buffer is copied whole, command 1000 costs a thousand times what the first one did. When the stream is emptied before each command, the search always reads about 300 characters, however long the game has lasted.

One way to avoid reading the output is to watch the state and look at the text only when `handSerial` or `turnPhase` changes. I decide against it, because it would rest this test on how the engine moves through the end of a game. The comment in the loop says that the end is found only through the driver's text, and that is worth keeping. Reading the output every tenth command is no better, since it would let commands run after the game had ended.

Changing `Table` itself would reach every test that uses it, and some of them may rely on what it accumulates. So I put a small class, `ScriptedGame`, beside this test. It owns an `std::ostringstream` and a `ScriptRunner`, as `Table` does, but its `Try` empties the stream before it runs a line. `Printed` then answers for the last command alone. The stream is declared before the runner, so it is built first and destroyed last, which matters because the runner writes to it.

The game being played must stay the same. `Table` runs `opponent script` in its constructor before the test's own lines, so I send that line first as well, followed by the options, the computer level and `new`, all with seed 11. I could probably leave the first line out, because the level is set right afterwards. Keeping it removes any question of whether the driver starts from a different state. Each setup line must report `LineStatus::Done`, and a refusal now stops the test at that line with the driver's message.

There is one small difference in what the search sees. Before, the first `TakeOutput` call also returned whatever the setup lines had printed, whereas now the first search covers only the first move. A `game-over ` text during setup would have ended the old loop after one step, which is clearly not what the test means to accept. The assertion that all 108 cards are accounted for still runs after each command, as does the status check before it.

The new counting should be pinned in two ways. A pile built by hand with one joker, two deuces, two nines and an ace must give exactly 1, 2, 2 and 1, and a rank that is absent, such as the king, must give 0. This covers both ends of the array, where an indexing mistake would show first. The expected numbers are written out, so this test does not depend on `CountRank`.

The second test plays up to twelve turns from seed 3 and, for both seats, compares every rank's total with `CountRank` on the hand and on the remembered cards. These are the same two kinds of pile that the known-cards check reads, so it shows directly that the faster count can stand in for the old one. `CountRank` remains the reference there, and the handful of turns keeps that slower comparison cheap. I add no timing assertion, since it would depend on the machine and the build type.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
 
+#include "script_runner.h"
 #include "selfplay_command.h"
 #include "table_fixture.h"
 
@@ -68,6 +70,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, SelfPlayInvariants, ::testing::ValuesIn(AllMatches()), MatchName);
+
+// The cards of every rank in a pile, counted in one pass: the check below runs after every turn,
+// and a CountRank call for each remembered card would go over both piles again and again. Plain
+// ints, so that a failed comparison prints numbers rather than characters.
+std::array<int, kColumns> CountEachRank(const CardPile& pile) {
+  std::array<int, kColumns> counts{};
+  for (const Card& c : pile) ++counts[c.rank];
+  return counts;
+}
 
 // Each side's knowledge of the other's hand: what it took with the pile and still holds.
 TEST(SelfPlayTable, KnownCardsAreInTheOtherSidesHand) {
@@ -86,9 +97,12 @@
         // often as in its memory, checked after every turn that leaves the hand open.
         for (int seat : {0, 1}) {
           const CardPile& known = table.KnownBy(seat);
-          turnsWithKnownCards += known.Empty() ? 0 : 1;
+          if (known.Empty()) continue;
+          ++turnsWithKnownCards;
+          const std::array<int, kColumns> remembered = CountEachRank(known);
+          const std::array<int, kColumns> held = CountEachRank(table.HandOf(1 - seat));
           for (const Card& c : known)
-            ASSERT_GE(CountRank(table.HandOf(1 - seat), c.rank), CountRank(known, c.rank))
+            ASSERT_GE(held[c.rank], remembered[c.rank])
                 << "seed " << seed << ": " << CardShortName(c.code);
         }
       }
@@ -96,6 +110,38 @@
   }
   // Guards against a vacuous pass: at least one turn must have had something remembered.
   EXPECT_GT(turnsWithKnownCards, 0);
+}
+
+// A pile made by hand, with the lowest and the highest rank in it and the king left out.
+TEST(SelfPlayTable, EachRankOfASmallPileIsCounted) {
+  CardPile pile;
+  for (const char* name : {"JK", "2S", "9S", "2H", "9D", "AH"}) PushCard(pile, NewCard(ParseCardCode(name), 0));
+  const std::array<int, kColumns> counts = CountEachRank(pile);
+  EXPECT_EQ(counts[kRankJoker], 1);
+  EXPECT_EQ(counts[kRankDeuce], 2);
+  EXPECT_EQ(counts[RankValueOf(ParseCardCode("9S"))], 2);
+  EXPECT_EQ(counts[kRankKing], 0);
+  EXPECT_EQ(counts[kRankAce], 1);
+}
+
+// On the piles the known-cards check reads, the single pass must agree with CountRank for every
+// rank, those that are absent included.
+TEST(SelfPlayTable, OnePassCountsAgreeWithCountRank) {
+  SelfPlaySetup setup;
+  SelfPlayTable table(setup, 3);
+  table.DealHand();
+  for (int i = 0; i < 12 && !table.HandOver(); ++i) {
+    table.PlayTurn();
+    for (int seat : {0, 1}) {
+      const CardPile& hand = table.HandOf(seat);
+      const CardPile& known = table.KnownBy(seat);
+      for (const CardPile* pile : {&hand, &known}) {
+        const std::array<int, kColumns> counts = CountEachRank(*pile);
+        for (int rank = 0; rank < kColumns; ++rank)
+          EXPECT_EQ(counts[rank], CountRank(*pile, rank)) << "turn " << i << ", seat " << seat << ", rank " << rank;
+      }
+    }
+  }
 }
 
 // Flattens hands, melds, known cards, scores, canasta counts and memory into one string so two
@@ -222,14 +268,41 @@
 
 // ---- A human plays a whole game through the driver ------------------------------
 
+// The headless driver with the output of its last command only. Table keeps all that was printed,
+// which over the thousands of commands of a whole game is far more than the one search after each
+// command needs.
+class ScriptedGame {
+ public:
+  explicit ScriptedGame(std::uint64_t seed) : runner_(out_, seed) {}
+
+  GameState& s() { return runner_.game().state; }
+
+  // Runs one line, forgetting what the line before it printed.
+  LineResult Try(const std::string& line) {
+    out_.str("");
+    return runner_.RunLine(line);
+  }
+  // Whether the last line run printed the text.
+  bool Printed(const std::string& text) const { return out_.str().find(text) != std::string::npos; }
+
+ private:
+  std::ostringstream out_;  // before the runner, which writes to it
+  ScriptRunner runner_;
+};
+
 class WholeGame : public ::testing::TestWithParam<int> {};
 
 // The human draws, never melds and discards its first card; at the exhausted
 // stock it ends the hand, or takes the forced top card.
 TEST_P(WholeGame, AgainstTheComputer) {
   // Fixed seed 11; the options turn off delays and turn display so the loop runs at full speed.
-  Table t(11);
-  t.Run("option delayMs=0 showTurns=0\nopponent " + LevelName(GetParam()) + "\nnew");
+  // The first line is the one every Table starts with.
+  ScriptedGame t(11);
+  for (const std::string& line : {std::string("opponent script"), std::string("option delayMs=0 showTurns=0"),
+                                  "opponent " + LevelName(GetParam()), std::string("new")}) {
+    const LineResult result = t.Try(line);
+    ASSERT_EQ(result.status, LineStatus::Done) << line << ": " << result.message;
+  }
   GameState& s = t.s();
   bool gameOver = false;
   // The 20000-step cap ends the loop if the game never finishes, and then the final check fails
@@ -246,7 +319,7 @@
     ASSERT_EQ(result.status, LineStatus::Done) << command << ": " << result.message;
     // The end of the game is found only through the game-over text in the driver's output; after
     // every command, all 108 cards must still be accounted for.
-    gameOver = t.TakeOutput().find("game-over ") != std::string::npos;
+    gameOver = t.Printed("game-over ");
     ASSERT_EQ(CardsAccountedFor(s), 108);
   }
   EXPECT_TRUE(gameOver);
